The checks that stop an output from overwriting an input, or two outputs of one run from overwriting each other, recognise two spellings of one file only when that file already exists. With no earlier `out.dnd`, a run asked to write both `out.dnd` and `./out.dnd` passes the check, and one result silently replaces the other. The next run with the same names is refused. Names that lead to the same file should be recognised before it exists, including through linked directories and symbolic links whose target is still missing. Messages and their order should stay as they are.

`same_file` decides whether two names mean one file. It rejects empty names, accepts equal text, and otherwise asks `std::filesystem::equivalent`. That function compares files on disk, so it needs them to be there. When both are missing it sets the error code, and `same_file` returns false. The comment in the function says as much: for two missing files, only the text comparison can find them equal.

This is the wrong moment to be blind. `check_run_files` is meant to run before any work, and at that point the outputs of a first run usually do not exist. The header promises true for the same file reached by another path, and it makes no exception for a file that is about to be created.

Take outputs `out.dnd` and `./out.dnd` in `/work`, with neither present. At `i` = 1 and `j` = 0 the texts differ, `equivalent` fails, and the check returns true. Each output goes through its own temporary file and is renamed over the final name on commit, so the second commit replaces the first without any complaint. After that run `/work/out.dnd` exists, so the same pair of names is now found equivalent and rejected. The user loses a file the first time and gets an error the second time.

For a missing file, the useful identity is the place where opening the name would create it. I can compute that as the canonical path of the directory, which must exist for the open to succeed, joined with the last component of the name. Both names in the example then give `/work/out.dnd`, and the check reports the error with `./out.dnd` in the brackets, because the message names the later output.

A purely lexical normalisation would be shorter, but it is wrong when directories are links. If `sub` links to `/data/runs`, then `sub/../out.aln` is `/data/out.aln` and not `out.aln` in the current directory. Removing the `..` textually would report a collision that does not exist. `std::filesystem::canonical` on the directory resolves the links in the order the system does.

`std::filesystem::weakly_canonical` looks like the ready-made answer, but it stops resolving at the first component that does not exist. A symbolic link whose target is missing counts as not existing, so the link's own name would survive in the result. `SafeOutput` documents that a linked name keeps the link and that its final target is replaced. So `latest.aln`, linked to a missing `out.aln`, and `out.aln` itself are one output, and they must compare equal.

I therefore follow links on the last component myself. Each step resolves the directory, checks whether the last component is a link, and if so continues from the link's target. A relative target is taken from the directory that holds the link, and joining with an absolute target discards that directory, which is how `operator/` on paths behaves. For the `latest.aln` example in `/work`, the first step reads `out.aln`, the second finds no link there, and the answer is `/work/out.aln`.

Links can lead to each other, so the loop needs a bound. I allow 40 followed links and then return an empty path. An empty path is also the result when the directory cannot be resolved. It never matches another empty path, because two names that both fail to resolve are not thereby the same file. Equal text still matches in those cases, since the text comparison comes first.

Existing files keep the present rule. When both names reach a file, `equivalent` decides, so hard links to one file are still treated as the same, which a comparison of paths would miss. When one name reaches a file and the other does not, the answer is false, which matches today's result for that case.

`check_run_files` compares every output with every input and with each earlier output, so resolving inside each comparison would walk the same directories repeatedly. I would rather look every name up once and compare the results. A small record with the name as given, whether it exists, and the place where it would be created is enough. It stays local to this file, and `same_file` becomes a comparison of two such records, so its signature does not change.

The order of the checks in `check_run_files` has to stay: for each output, first the inputs, then the earlier outputs. This decides which message appears when a run has more than one problem. Both message texts also stay. "Two outputs of one run have the same name" is slightly loose when the spellings differ, but the name in brackets still points at one of the two, and changing the text is a separate matter.

`is_input_file` should follow the same rule, because it guards the opening of outputs and the editor commands also ask it about names. Inputs normally exist, so most answers do not change. The difference appears when an input has been removed after it was read: `seqs.pir` is still refused today, but `./seqs.pir` is accepted. Under the new rule both are refused. Empty profile names continue to match nothing, since the comparison returns false for an empty name.

The filesystem calls use the error-code forms, as the present code does, so a missing file or an unreadable directory does not throw a filesystem error. An error while testing for existence counts as not existing. The lookup may still find the directory in that case, and comparing the two places remains correct. A file created or removed by another process between the lookup and the open can still defeat the check, as it can today.

Tests should work in a fresh temporary directory. They should pin that `out.dnd` and `./out.dnd` collide both before and after the file is created, that a path through a linked directory collides with the direct path, and that a dangling link collides with its target. They should also pin the negatives: two different missing names in one directory, the same last component in two directories, two links that point at each other, and two different names under a missing directory. Finally, a run whose output matches both an input and an earlier output should still give the input warning.

@@ -15,6 +15,10 @@
 // finish_output and a later commit_output when several files must be replaced together. An
 // OutputFile that tests false was not opened; the finishing functions count it as success, so
 // callers may pass outputs that were not chosen.
+//
+// Names are compared by the file they lead to, not by their text alone. An output usually does not
+// exist when it is checked, so a missing file is known by the place where opening its name would
+// create it (see look_up).
 std::string base_name(std::string_view file_name) {
     std::size_t dot = file_name.rfind('.');
     std::size_t separator = file_name.find_last_of("/\\");
@@ -64,19 +68,86 @@
     return true;
 }
 
+namespace {
+
+// Most symbolic links followed for one name; links that lead to each other would never end.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// A file name of a run and what it leads to, looked up once and then compared with the others.
+struct RunFile {
+    std::string name;               // as given; may be empty
+    bool exists = false;            // the name reaches a file now
+    std::filesystem::path created;  // for a missing file: where opening the name would create it,
+                                    // empty when that place cannot be found
+};
+
+// The place where opening `name`, which reaches no file yet, would create one: the real path of
+// its directory and the last part of the name. A symbolic link whose target is missing stands for
+// that target, because an output opened through a link replaces the target and keeps the link.
+// Empty when the directory cannot be resolved or there are too many links.
+std::filesystem::path place_of_new_file(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path path(name);
+    for (int links = 0; links <= MAX_LINKS_FOLLOWED; ++links) {
+        // The directory is resolved on disk and not by its text: in "sub/../out.aln" the ".." goes
+        // up from wherever sub leads, which is another directory when sub is a link.
+        const fs::path directory = fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), ec);
+        if (ec) return fs::path();
+        path = directory / path.filename();
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return fs::path();
+        // A relative target starts at the link's directory; an absolute one replaces it here.
+        path = directory / target;
+    }
+    return fs::path();
+}
+
+RunFile look_up(const std::string& name) {
+    RunFile file;
+    file.name = name;
+    if (name.empty()) return file;
+    // The error code keeps a name that cannot be examined from throwing; it counts as missing.
+    std::error_code ec;
+    file.exists = std::filesystem::exists(name, ec);
+    if (!file.exists) file.created = place_of_new_file(name);
+    return file;
+}
+
+std::vector<RunFile> look_up_all(const std::vector<std::string>& names) {
+    std::vector<RunFile> files;
+    files.reserve(names.size());
+    for (const std::string& name : names) files.push_back(look_up(name));
+    return files;
+}
+
+bool leads_to_same_file(const RunFile& a, const RunFile& b) {
+    if (a.name.empty() || b.name.empty()) return false;
+    if (a.name == b.name) return true;
+    if (a.exists != b.exists) return false;
+    if (a.exists) {
+        // Asked of the files themselves, so two hard links to one file are found equal too.
+        std::error_code ec;
+        return std::filesystem::equivalent(a.name, b.name, ec) && !ec;
+    }
+    // Two places that could not be found are both empty, which does not make them one file.
+    return !a.created.empty() && a.created == b.created;
+}
+
+}  // namespace
+
 bool same_file(const std::string& a, const std::string& b) {
-    if (a.empty() || b.empty()) return false;
-    if (a == b) return true;
-    // The error code keeps a missing file from throwing. When neither file exists yet, only the
-    // text comparison above can find them equal.
-    std::error_code ec;
-    return std::filesystem::equivalent(a, b, ec) && !ec;
+    return leads_to_same_file(look_up(a), look_up(b));
 }
 
 bool check_run_files(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        for (const std::string& input : inputs) {
-            if (same_file(outputs[i], input)) {
+    // Every name is looked up once here, since each output is compared with many others below.
+    const std::vector<RunFile> files_read = look_up_all(inputs);
+    const std::vector<RunFile> files_written = look_up_all(outputs);
+    for (std::size_t i = 0; i < files_written.size(); ++i) {
+        for (const RunFile& input : files_read) {
+            if (leads_to_same_file(files_written[i], input)) {
                 warning("Output file name is the same as input file.");
                 return false;
             }
@@ -84,7 +155,7 @@
         // Comparing with earlier outputs only takes each pair once: for three outputs (1,0), (2,0)
         // and (2,1).
         for (std::size_t j = 0; j < i; ++j) {
-            if (same_file(outputs[i], outputs[j])) {
+            if (leads_to_same_file(files_written[i], files_written[j])) {
                 error("Two outputs of one run have the same name [%s]", outputs[i].c_str());
                 return false;
             }
@@ -116,9 +187,11 @@
 }
 
 bool is_input_file(const Alignment& store, const std::string& name) {
-    // Profile names that are empty match nothing, because same_file returns false for them.
+    const RunFile asked = look_up(name);
+    // Profile names that are empty match nothing, because leads_to_same_file returns false for
+    // them. An input removed since it was read is still recognised, by the place it had.
     for (const std::string* input : {&store.sequence_file_name, &store.profile1_file_name, &store.profile2_file_name})
-        if (same_file(*input, name)) return true;
+        if (leads_to_same_file(look_up(*input), asked)) return true;
     return false;
 }
 
